When `config.json` holds more than one member of a wrong type or form, the error text names just the first one found. The user corrects it, starts again, meets the next one, and repeats this until the file is clean. The error should report every such member at once, across `origins`, `tokens` and `demo`, and stay readable when several members break the same rule. A file with a single wrong member must give exactly the text it gives today, and a file with any wrong member must still be refused as a whole.

`parse_provider_config` starts from `default_provider_config()` and overwrites the members that it finds in the document. Each check that fails returns `config_error` on the spot. That makes the parser simple, and it guarantees that a half-applied configuration never leaves the function, but it also means that the error text can describe one problem at most.

The cost falls on whoever edits the file by hand. Startup loads `config.json` from the data directory, so a rejected file probably means a failed start, a correction and another attempt. Someone who writes both tokens as numbers goes through that cycle twice, although the parser already has the whole document in memory the first time.

The cause is only the early return. The checks in `origins`, `tokens` and `demo` do not depend on each other: a bad origin says nothing about whether a token is text, and one bad origin does not affect the next. So nothing in the data forces the parser to stop, and it can note the problem, skip that member and read on.

The guarantee about partial configurations has to survive this. The `config` variable is local and now may hold a mix of accepted values and defaults while reading continues. I therefore test the collected problems once, just before the final return, and return `config_error` if there are any. The caller gets either a complete configuration or an error, as it does now.

A plain list of messages would be enough to collect the problems, but it reads badly for origins. The expected form there is a long phrase, and a user who ends every address with a slash would see that phrase repeated for each key. Since every member-level message is already a member name, a space and an expectation, I split it into these two parts and let members with the same expectation share one clause. Members within a clause are separated by "、" and clauses by "；". The origin message already contains "，", so a comma between clauses would be ambiguous.

The small class `Problems` does this. Its `add` looks for an existing clause with the same `expected` text and either appends the member name or starts a new clause. A linear search is fine, because there are very few distinct expectations. Its `text` joins the clauses in the order in which each expectation first appeared, so the first problem met still opens the message.

Take a file with the content {"tokens": {"search": 5, "list": true}, "demo": 1}, parsed under the name config.json. Today the loop reaches the `search` token first and the result is "配置文件无效 (config.json): tokens.search 应为文本". Neither the `list` token nor `demo` is mentioned. With the new code the result is "配置文件无效 (config.json): tokens.search、tokens.list 应为文本；"demo" 应为 true 或 false", which is everything the user has to correct.

With only one wrong member the text must not move, because tests or users may rely on it. If the same file has just `search` as 5 and the rest valid, there is one clause with one member, and `text` gives "tokens.search 应为文本", the same characters that the present concatenation builds. The same holds for the origin message: the optional "[/路径]" part still comes directly after "scheme://host[:port]", and the remark about the trailing slash still closes it.

The two sections need one more decision. If `origins` or `tokens` is not an object, there are no members to check inside it, yet the other parts of the file should still be read. Both sections make the same test, so I put it into `find_section`, which returns a pointer to the section or null. Null covers an absent section, which is no problem, and a section of the wrong type, which is noted. The calling code can then keep its loop inside a single `if`.

For {"origins": 3, "tokens": [], "demo": false} the present code stops with "origins" 应为对象 after the file name. The new code gives "origins"、"tokens" 应为对象 there, and the valid `demo` value adds nothing to the message.

A document whose top level is not an object still returns immediately. It has no members to go through, so there is nothing further to collect, and mixing that message with member-level ones would make no sense. Unknown keys in `origins` also stay ignored. Reporting them now would refuse files that load today, and that is a different decision from reporting known mistakes together.

The order of evaluation inside the origin check matters as much as before. The type test has to run before `get<std::string>()`, which throws on a value of another type, so I leave that condition alone and replace only what happens when it fails. After noting the problem the loop must `continue`; without it, the assignment below would call `get<std::string>()` on the rejected value. The token loop needs the same `continue` for the same reason, and `demo` becomes a plain two-way branch.

Within `origins`, the members are listed in the order in which `items()` yields them. For `nlohmann::json` that is sorted by key and not the order in the file. I accept that, since the names are what the user searches for, and switching to an order-preserving document type would be a larger step for little gain. The comment at the head of the file says that the first wrong member ends parsing, so it has to be rewritten along with the behaviour.

Tests should pin down the two combined examples above with their full texts, since the grouping and both separators are now part of the output. One case should combine a wrong origin with a wrong token to show that reading crosses sections. Another should check that a single wrong member in each of the three places gives the same text as today, and that a valid member beside a wrong one still leaves the result an error.

@@ -1,15 +1,18 @@
 /*
  * Builds the provider configuration from built-in defaults and an optional JSON file. Loading
  * reads the file whole and hands the text to the parser, which starts from the defaults and
- * overwrites only the members it finds. The first member of a wrong type or form ends parsing with
- * an error naming the file, so a partly applied configuration is never returned.
+ * overwrites only the members it finds. A member of a wrong type or form is noted and reading goes
+ * on, so one error names the file and all such members. A partly applied configuration is never
+ * returned.
  */
 #include "lib/startup/provider_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,52 @@
   return is_origin(text.substr(0, slash)) && std::regex_match(text.substr(slash), path);
 }
 
+// Collects the members of a wrong type or form while the parser reads on. Members that miss the
+// same expectation share one clause, so a long expectation is not repeated for each of them.
+class Problems {
+ public:
+  void add(const std::string& member, const std::string& expected) {
+    auto same = std::find_if(clauses_.begin(), clauses_.end(),
+                             [&](const Clause& clause) { return clause.expected == expected; });
+    if (same == clauses_.end()) {
+      clauses_.push_back({member, expected});
+    } else {
+      same->members += "、" + member;
+    }
+  }
+
+  bool empty() const { return clauses_.empty(); }
+
+  // The clauses in the order in which each expectation was first missed.
+  std::string text() const {
+    std::string joined;
+    for (const Clause& clause : clauses_) {
+      if (!joined.empty()) joined += "；";
+      joined += clause.members + " " + clause.expected;
+    }
+    return joined;
+  }
+
+ private:
+  struct Clause {
+    std::string members;
+    std::string expected;
+  };
+  std::vector<Clause> clauses_;
+};
+
+// The object stored under `name`, or null if there is none to read. An absent section is fine; one
+// of another type is noted as a problem. The pointer is valid only while `doc` exists.
+const nlohmann::json* find_section(const nlohmann::json& doc, const std::string& name, Problems& problems) {
+  auto it = doc.find(name);
+  if (it == doc.end()) return nullptr;
+  if (!it->is_object()) {
+    problems.add("\"" + name + "\"", "应为对象");
+    return nullptr;
+  }
+  return &*it;
+}
+
 Error config_error(const std::string& file_name, const std::string& what) {
   return Error{"配置文件无效 (" + file_name + "): " + what};
 }
@@ -101,9 +150,9 @@
 
   // Members absent from the file keep these values.
   ProviderConfig config = default_provider_config();
-  if (auto it = doc.find("origins"); it != doc.end()) {
-    if (!it->is_object()) return config_error(file_name, "\"origins\" 应为对象");
-    for (const auto& [key, value] : it->items()) {
+  Problems problems;
+  if (const nlohmann::json* section = find_section(doc, "origins", problems)) {
+    for (const auto& [key, value] : section->items()) {
       auto known = config.origins.find(key);
       if (known == config.origins.end()) continue;  // unknown members are ignored
       const bool with_path = takes_path(key);
@@ -111,28 +160,36 @@
       // type.
       if (!value.is_string() ||
           !(with_path ? is_origin_with_path(value.get<std::string>()) : is_origin(value.get<std::string>()))) {
-        return config_error(file_name, "origins." + key + (with_path ? " 应为 scheme://host[:port][/路径]" : " 应为 scheme://host[:port]") +
-                                           "，且不以 / 结尾");
+        problems.add("origins." + key,
+                     std::string("应为 scheme://host[:port]") + (with_path ? "[/路径]" : "") + "，且不以 / 结尾");
+        continue;
       }
       known->second = value.get<std::string>();
     }
   }
-  if (auto it = doc.find("tokens"); it != doc.end()) {
-    if (!it->is_object()) return config_error(file_name, "\"tokens\" 应为对象");
+  if (const nlohmann::json* section = find_section(doc, "tokens", problems)) {
     // Pairs each member name with the field it fills, so both tokens share one check. A missing
     // token keeps its default.
     for (auto [key, target] : {std::pair{"search", &config.search_token}, std::pair{"list", &config.list_token}}) {
-      auto token = it->find(key);
-      if (token == it->end()) continue;
-      if (!token->is_string()) return config_error(file_name, std::string("tokens.") + key + " 应为文本");
+      auto token = section->find(key);
+      if (token == section->end()) continue;
+      if (!token->is_string()) {
+        problems.add(std::string("tokens.") + key, "应为文本");
+        continue;
+      }
       *target = token->get<std::string>();
     }
   }
   if (auto it = doc.find("demo"); it != doc.end()) {
     // Numbers and strings are refused, so neither 1 nor "true" turns the demo on.
-    if (!it->is_boolean()) return config_error(file_name, "\"demo\" 应为 true 或 false");
-    config.demo = it->get<bool>();
-  }
+    if (it->is_boolean()) {
+      config.demo = it->get<bool>();
+    } else {
+      problems.add("\"demo\"", "应为 true 或 false");
+    }
+  }
+  // With any problem noted, `config` mixes values from the file with defaults and is dropped.
+  if (!problems.empty()) return config_error(file_name, problems.text());
   return config;
 }
 
